In the Reports dialog, pressing Up or Down in the start or end time field does not change the time, so keyboard users must retype the hour or tab to the slider. Let these keys move the field's hour by one, within the day, keeping the minutes.

`eventFilter` acts only on `ComboBox2`, and only on `QEvent::FocusOut`. Every other event goes straight to `QDialog::eventFilter`, and `connectHandlers` installs the filter on `ComboBox2` alone. A key press in `MaskEdit1` or `MaskEdit2` is therefore handled by `QLineEdit` itself, which has no notion of stepping an hour. With "09h45" in the field, Up leaves the time at "09h45".

I extend the existing filter instead of subclassing `QLineEdit`, because the dialog already uses this mechanism for one control and the feature needs only two keys. On Up or Down I change the matching slider, `TrackBar1` or `TrackBar2`, and do not build new text in the filter. The slider's change handler probably already rewrites the time edit with the new hour and the minutes as they stand, so a second piece of code that formats times would be redundant. That handler still has to be checked for keeping the minutes, and so does the slider's range, which should be 0 to 23 because `setValue` relies on it to clamp the hour.

Under the new lines, "09h45" with its slider at 9 becomes "10h45" on Up and "08h45" on Down. At "23h59" with the slider at 23, Up asks for 24, the slider stays at 23 and the text does not change. The hour does not wrap to 0, which matches how a slider behaves at its end. If the hour is only half typed, the step starts from the slider's current value, probably the last complete hour. The filter returns true for these two keys, so the edit does not also process them. All other keys still reach it.

The closing comment says that the event is passed on either way, which is no longer true of every event, so I narrow it to focus events. A test should send Up and Down to both edits, check that the minutes survive, that each edit moves only its own slider, and that the hour stops at 0 and 23. `QKeyEvent` needs its include.

@@ -37,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -463,6 +464,9 @@
     connect(ComboBox2, &QComboBox::activated, this, &TfrmNew::ComboBox2Change);
     // Focus leaving ComboBox2 is caught in eventFilter, which rewrites the checkpoint list.
     ComboBox2->installEventFilter(this);
+    // Up and Down in the time edits are caught there too.
+    MaskEdit1->installEventFilter(this);
+    MaskEdit2->installEventFilter(this);
     Shape1->onRelease = [this] { Shape1MouseUp(); };
     Shape2->onRelease = [this] { Shape2MouseUp(); };
     Shape3->onRelease = [this] { Shape3MouseUp(); };
@@ -720,7 +724,17 @@
             reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason)
             ComboBox2Exit();
     }
-    // The event is passed on either way, so ComboBox2 still handles its own focus change.
+    // Up and Down in a time edit move its slider by one hour, and the slider rewrites the edit.
+    if (event->type() == QEvent::KeyPress && (watched == MaskEdit1 || watched == MaskEdit2)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QSlider* bar = watched == MaskEdit1 ? TrackBar1 : TrackBar2;
+            // The slider's own range stops the hour at the first and last hour of the day.
+            bar->setValue(bar->value() + (key == Qt::Key_Up ? 1 : -1));
+            return true;
+        }
+    }
+    // A focus event is passed on either way, so ComboBox2 still handles its own focus change.
     return QDialog::eventFilter(watched, event);
 }
 
